Simplify how a click in the parameter panel prepares the editor strip. ZCEditClick searches the Setting rows and the Coefficient rows with two copies of the same loop, and the editor set-up is buried inside both. Edit2Click handles the working and setup modes in two branches that differ only in the list item. The Coefficient display also has its decimal count as a bare 3, although the value rule already names that number. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

ZCEditClick does two jobs at once. It finds which field of the panel was clicked, by looking for the one with the keyboard focus, and it then prepares JvValidateEdit1 for that row. The search is written twice, once over SettingEdits and once over CoefEdits, with the same bound, the same null test and the same hasFocus call. The part that really differs, namely the range, the tool tip and the display format, sits two levels deep inside each loop.

Edit2Click has the same kind of repetition. Its working branch uses the literal 1 three times: in the count check, in setCurrentIndex and in ModeForListItem. Its setup branch does the same with 0, where the count check reads `count() > 0`. In both branches the condition is simply that the list is longer than the item's index, so the two are one piece of code with a different item. Someone who changes one number and forgets another gets a list that shows one mode while the engine is asked for the other.

For the rows I want a small search that returns the row number, with 0 meaning that no row has the focus. Zero is free for this because both loops start at 1, and slot 0 of the row arrays is the design-time template. FocusedRow takes the array and the row count, and keeps the limit of `std::min(count, MaxParamRows)`. ZCEditClick then asks once for Settings and once for Coefficients, and each set-up becomes a flat block under its own condition. I make FocusedRow a template because it only needs indexing, a null test and hasFocus from the fields, so it does not have to assume that both arrays have the same type.

The search now stops at the first match, whereas the present loops run on to the end. That makes no difference to the outcome, because Qt gives the keyboard focus to one widget at a time, so at most one row can match. Nothing in the set-up asks for the focus to move either. I keep two separate conditions rather than chaining them with else. The present code tests both groups independently, and a parallel structure is easier to compare with it.

I considered going further and folding the two editor set-ups into one function that takes the tool tip, format, decimals and value. I decide against it. Only the Setting case calls SetWholeRange, the tool tips are built differently, and what remains in common is three setter calls. A function with that many parameters would hide the differences that matter to a reader. The order of the calls inside each block stays as it is, with the engine told first and the value set last.

For the mode, ListItemForModeName turns the text of Edit2 into a list item: 0 for SetupMode, 1 for WorkingMode and -1 for any other text. Edit2Click then uses that one number for the count check, the selection and ModeForListItem. I keep ModeForListItem as the only place that turns an item into a mode number, because it already documents why item 0 is mode 2 and item 1 is mode 1. Returning the mode from the new function instead would state that mapping a second time.

The -1 case needs care. Today a text that is neither mode name falls through both branches, so the pending mode is left alone. ModeForListItem(-1) returns 0, and passing that to ChooseMode would store 0 in ParModeSel, which is not the 170 that marks an empty field. The early return on a negative item therefore has to come before the ChooseMode call. The comment above, about the selection not being the operator's change, still holds.

Two inputs show the equivalence. Suppose Setting row 4 has the focus and shows 120. The present loop reaches i equal to 4, calls ChooseSetting(4), sets the range 0 to 65535 and puts 120 in the editor. With the search split out, FocusedRow returns 4 and the same calls follow with the same values. Now suppose Edit2 holds "Рабочий" while the list has a single item. Today `count() > 1` is false, so the selection stays, and ChooseMode(1) is still called. With item equal to 1 the check `count() > item` is also false, and ChooseMode again receives 1.

The Coefficient display passes a literal 3 to SetDisplayFormat. CoefficientDecimals in ParamWrite.h is that same 3, and its comment describes it as the way the panel shows a Coefficient. Using the constant ties the editor to the rule that korvalen-cli follows, just as SettingMin and SettingMax already do for Settings. The displayed text does not change.

Tests should pin down the behaviour at the edges. A click in the last usable row, 19, should choose that row even when the count is larger. A click on a Coefficient should give three decimals and leave the whole-number range alone. For the mode field, each name should select its item and set its mode, a list that is too short should still set the mode, and an empty text should leave both the selection and ParModeSel untouched.

@@ -23,6 +23,14 @@
 const QString WorkingMode = QStringLiteral("Рабочий");
 const QString SetupMode = QStringLiteral("Наладочный");
 
+// The mode list's item for a mode name, as ModeForListItem counts them;
+// -1 for any other text.
+int ListItemForModeName(const QString& name) {
+    if (name == SetupMode) return 0;
+    if (name == WorkingMode) return 1;
+    return -1;
+}
+
 // The item the mode list stands on. Text typed over it selects nothing,
 // unless it is that item's own text.
 int SelectedItem(const QComboBox* box) {
@@ -31,31 +39,36 @@
     return i;
 }
 
+// The row, from 1, whose field has the keyboard focus among the first `count`
+// rows; 0 when none has it.
+template <class Edits>
+int FocusedRow(const Edits& edits, int count) {
+    for (int i = 1; i <= std::min(count, MaxParamRows); ++i)
+        if (edits[i] && edits[i]->hasFocus()) return i;
+    return 0;
+}
+
 } // namespace
 
 void ControlPart::ZCEditClick() {
     // The clicked field has taken the keyboard focus before its click is
     // reported; that is how the row is found.
     const ControlVars& c = engine_->Vars();
-    for (int i = 1; i <= std::min(c.SettingCount, MaxParamRows); ++i) {
-        if (SettingEdits[i] && SettingEdits[i]->hasFocus()) {
-            engine_->ChooseSetting(i);
-            // The value rule korvalen-cli's set follows too.
-            JvValidateEdit1->SetWholeRange(SettingMin, SettingMax);
-            JvValidateEdit1->setToolTip(
-                QStringLiteral("Целое число от %1 до %2").arg(SettingMin).arg(SettingMax));
-            JvValidateEdit1->SetDisplayFormat(TValidateEdit::Whole);
-            JvValidateEdit1->SetValue(SettingEdits[i]->Value());
-        }
+    if (const int row = FocusedRow(SettingEdits, c.SettingCount)) {
+        engine_->ChooseSetting(row);
+        // The value rule korvalen-cli's set follows too.
+        JvValidateEdit1->SetWholeRange(SettingMin, SettingMax);
+        JvValidateEdit1->setToolTip(
+            QStringLiteral("Целое число от %1 до %2").arg(SettingMin).arg(SettingMax));
+        JvValidateEdit1->SetDisplayFormat(TValidateEdit::Whole);
+        JvValidateEdit1->SetValue(SettingEdits[row]->Value());
     }
-    for (int j = 1; j <= std::min(c.CoefCount, MaxParamRows); ++j) {
-        if (CoefEdits[j] && CoefEdits[j]->hasFocus()) {
-            engine_->ChooseCoefficient(j);
-            JvValidateEdit1->setToolTip(
-                QStringLiteral("Число одинарной точности, десятичный знак — точка или запятая"));
-            JvValidateEdit1->SetDisplayFormat(TValidateEdit::Float, 3);
-            JvValidateEdit1->SetValue(CoefEdits[j]->Value());
-        }
+    if (const int row = FocusedRow(CoefEdits, c.CoefCount)) {
+        engine_->ChooseCoefficient(row);
+        JvValidateEdit1->setToolTip(
+            QStringLiteral("Число одинарной точности, десятичный знак — точка или запятая"));
+        JvValidateEdit1->SetDisplayFormat(TValidateEdit::Float, CoefficientDecimals);
+        JvValidateEdit1->SetValue(CoefEdits[row]->Value());
     }
     JvValidateEdit1->show();
     // The editor and the mode list share one place: the one asked for last
@@ -68,14 +81,10 @@
     ComboBox1->raise();
     // Selecting from here is not the operator's change: it is not bound to
     // ComboBox1Change and so does not show the send button.
-    const QString mode = Edit2->text();
-    if (mode == WorkingMode) {
-        if (ComboBox1->count() > 1) ComboBox1->setCurrentIndex(1);
-        engine_->ChooseMode(ModeForListItem(1));
-    } else if (mode == SetupMode) {
-        if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
-        engine_->ChooseMode(ModeForListItem(0));
-    }
+    const int item = ListItemForModeName(Edit2->text());
+    if (item < 0) return;
+    if (ComboBox1->count() > item) ComboBox1->setCurrentIndex(item);
+    engine_->ChooseMode(ModeForListItem(item));
 }
 
 void ControlPart::ComboBox1Change() {
